The grammar-index and theme-index tests each spell out the same preparation: copy a shipped folder, delete its index, load the copy and the shipped folder into two collections. Two tests also work out a guessed file's scope name in their own way, and the grammar comparison repeats the scope on each check. State each of these once, so that the two index tests cannot drift apart. Keep every comparison and still name the failing grammar or file. The common-files test should report every wrong file, instead of stopping at the first one without a grammar.

The grammar-index test and the theme-index test answer the same question for two kinds of resource: does loading through the index give what reading the files whole gives? To ask it, each test builds a copy path under `*root`, calls `fs::create_directories`, copies the shipped folder recursively, asserts that the index file is removed, and then loads one collection from the copy and another from the shipped folder. Only the folder name, the index name, the name of the copy and the loading member function differ.

That preparation carries reasoning that matters. `fs::copy` needs the parent of its destination, and asserting the removal proves that an index was there to begin with. At present those comments stand in the grammar test only, while the theme test has the same statements with no explanation. Someone who changes the preparation in one test can easily miss the other, and a comparison that quietly loads two indexed folders would prove nothing.

So I want one function in the fixture that prepares both collections. The fixture is the right owner, because the function needs `root` and `settings`, which are its static members. A free function would have to take both as parameters, and each test would pass the same two values.

The first question is how the function hands back the collections. `KRSyntaxDefinitionCollection` deletes its copy constructor and copy assignment, so returning a pair of them by value is awkward. A small struct, `LoadedBothWays`, with members `whole` and `indexed`, both built from `settings`, solves this: the test declares one and the function fills it. The declaration order stays whole first, then indexed, as in the present local variables, so destruction order does not change either.

The out-parameter also suits the assertion. `ASSERT_TRUE` returns from the enclosing function with no value, so it only compiles in a function that returns `void`. Returning the struct would force me to weaken the removal check to an `EXPECT`, and the load would then carry on with a copy that might still have its index. I prefer to keep the check fatal.

A fatal failure in a helper only leaves the helper, though, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper, a missing index would leave both collections empty, their sizes would compare equal, and the loop would run no checks. The removal would still be reported as a failure, but the test would go on pointlessly, so the comment on `loadBothWays` says how to call it.

The loading step differs only in which member function runs: `loadBundlesFromBasePath` or `loadThemesFromBasePath`. Both take a `const std::filesystem::path&` and return nothing, so one pointer-to-member type covers them. A boolean or an enum would put a branch in the helper for no gain, and a template taking a callable would be more general than two calls need.

With the arguments "Bundles" and "GrammarIndex.json", the present lines copy to `*root / "unindexed"`, and the theme test copies to `*root / "unindexed-themes"`. The helper derives the destination from the folder name, giving "unindexed-Bundles" and "unindexed-Themes". The two stay distinct, so neither test finds the other's files in its way. These names exist only under the suite's temporary root, and nothing in these tests compares them. The copy is still loaded before the shipped folder.

In the tests I bind `whole` and `indexed` as const references to the struct's members, so the comparisons below read as they do now. Every member function they call on the collections, from `syntaxDefinitions` and `rootSyntaxNodeForScopeName` to `themeNames` and `theme`, is const, so a const binding is enough. The bindings come after the wrapped call, which keeps them clear of the macro.

The second duplication is the guess. The grammar test has a lambda that turns a file name into an optional scope name, with `nullopt` when no node is found. The common-files loop does the same by hand: it takes the node, asserts that it is not null, and then compares `scopeName()`. A static `guessedScope` taking a collection and a file name serves both, with the shared collection in one test and the two comparison collections in the other.

For "Program.cs" the present loop gets a node and compares its scope name with "source.cs"; the new loop compares the optional that `guessedScope` returns with the same text, so a correct guess passes in both. If no node came back, the present `ASSERT_NE` would fail and end the test. In the new loop `guessedScope` gives `nullopt`, which never equals "source.cs", so `EXPECT_EQ` fails with the file name in its message and the loop goes on to any later case. No check is lost, and one run shows every wrong file. The plain-text check after the loop keeps its node, because it needs more than a scope name.

In the grammar loop almost every check ends in `<< scope`, and leaving it off a new check would produce a failure that names no grammar. `SCOPED_TRACE(scope)` at the top of the loop body attaches the scope to every failure in that iteration, including a fatal one. For a grammar such as "source.c", a mismatch in `fileTypes()` is reported today with "source.c" streamed after it; afterwards the same text appears in the trace lines. The theme loop has only a few checks, so I leave its messages as they are.

One thing in the grammar loop must not move. `didLoadGrammar()` is expected to be false before any rule is asked for, and true after `patterns()`, `repository()` and `injections()` have been read. That order is what shows the index was used and the grammar was read on first use, so I only take the streamed scope off those checks and keep their sequence. I considered moving the whole comparison into its own function, but it has a single caller and would only relocate the code.

These are tests themselves, so what they pin down is the measure of the change. The index must exist before it is removed, both collections must agree in size or in names, and each grammar and theme must match field by field. The removal check also gains the index name in its message, because the failing line no longer tells which of the two tests was preparing. The code still relies on the `std::filesystem` overloads that throw, exactly as now, so a failed copy surfaces as an exception in the test that asked for it.

@@ -44,6 +44,38 @@
             GTEST_SKIP() << "the resource folder " << KRPaths::resourceFolder()
                          << " holds no fetched grammars; scripts/setup.sh fetches them";
         }
+    }
+
+    // One shipped folder in two collections: whole is read from a copy without the folder's index,
+    // indexed from the folder as it ships.
+    struct LoadedBothWays {
+        KRSyntaxDefinitionCollection whole{settings};
+        KRSyntaxDefinitionCollection indexed{settings};
+    };
+    using LoadFolder = void (KRSyntaxDefinitionCollection::*)(const fs::path&);
+
+    // Fills loads from a subfolder of the resource folder. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing index ends it before anything is loaded.
+    static void loadBothWays(const char* folder, const char* index, LoadFolder load,
+                             LoadedBothWays& loads) {
+        const fs::path shipped = KRPaths::resourceFolder() / folder;
+        const fs::path copy = *root / (std::string("unindexed-") + folder);
+        // fs::copy needs the destination's parent to exist, and nothing may have created the root yet.
+        fs::create_directories(*root);
+        fs::copy(shipped, copy, fs::copy_options::recursive);
+        // Asserting the removal makes sure the index really was there and the copy really is
+        // unindexed.
+        ASSERT_TRUE(fs::remove(copy / index)) << index;
+        (loads.whole.*load)(copy);
+        (loads.indexed.*load)(shipped);
+    }
+
+    // The scope name of the grammar guessed for a file, or nullopt when no node is found, so that
+    // guesses can be compared directly.
+    static std::optional<std::string> guessedScope(const KRSyntaxDefinitionCollection& definitions,
+                                                   const char* file) {
+        KRSyntaxNode* node = definitions.guessSyntaxNodeForFile(file);
+        return node ? node->scopeName() : std::nullopt;
     }
 
     static fs::path* root;
@@ -89,13 +121,10 @@
         {"fix.patch", "source.diff"},
         {"Program.cs", "source.cs"},
     };
-    for (const auto& [file, scope] : cases) {
-        KRSyntaxNode* node = collection->guessSyntaxNodeForFile(file);
-        // ASSERT stops the loop before a null node is dereferenced; streaming the file name says
-        // which case failed.
-        ASSERT_NE(node, nullptr) << file;
-        EXPECT_EQ(node->scopeName(), scope) << file;
-    }
+    // A file without a grammar gives nullopt, which equals no scope; streaming the file name says
+    // which case failed.
+    for (const auto& [file, scope] : cases)
+        EXPECT_EQ(guessedScope(*collection, file), scope) << file;
     // Files of no language get the plain-text grammar, the editor's answer when nothing else fits.
     KRSyntaxNode* plain = collection->guessSyntaxNodeForFile("notes.txt");
     ASSERT_NE(plain, nullptr);
@@ -120,67 +149,49 @@
 // and requires both collections to agree on every grammar's metadata, on its rules read on first
 // use and on the guesses for a few files.
 TEST_F(KRShippedResourcesTest, TheGrammarIndexRegistersEveryGrammarAsReadingItWholeDoes) {
-    // The bundles without their index, read whole at loading.
-    const fs::path copy = *root / "unindexed";
-    // fs::copy needs the destination's parent to exist, and nothing may have created the root yet.
-    fs::create_directories(*root);
-    fs::copy(KRPaths::resourceFolder() / "Bundles", copy, fs::copy_options::recursive);
-    // Asserting the removal makes sure the index really was there and the copy really is
-    // unindexed.
-    ASSERT_TRUE(fs::remove(copy / "GrammarIndex.json"));
-    KRSyntaxDefinitionCollection whole(settings);
-    whole.loadBundlesFromBasePath(copy);
-    KRSyntaxDefinitionCollection indexed(settings);
-    indexed.loadBundlesFromBasePath(KRPaths::resourceFolder() / "Bundles");
+    LoadedBothWays loads;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays("Bundles", "GrammarIndex.json",
+                                         &KRSyntaxDefinitionCollection::loadBundlesFromBasePath, loads));
+    const auto& [whole, indexed] = loads;
     ASSERT_EQ(indexed.syntaxDefinitions().size(), whole.syntaxDefinitions().size());
     for (const auto& [scope, expected] : whole.syntaxDefinitions()) {
+        SCOPED_TRACE(scope); // names the grammar in every failure below
         KRSyntaxNode* node = indexed.rootSyntaxNodeForScopeName(scope);
-        ASSERT_NE(node, nullptr) << scope;
+        ASSERT_NE(node, nullptr);
         // Checked before any rule is asked for, so the indexed node still holds only what the
         // index gave it.
-        EXPECT_FALSE(node->didLoadGrammar()) << scope;
-        EXPECT_EQ(node->name(), expected->name()) << scope;
-        EXPECT_EQ(node->uuid(), expected->uuid()) << scope;
-        EXPECT_EQ(node->fileTypes(), expected->fileTypes()) << scope;
-        EXPECT_EQ(node->injectionSelector(), expected->injectionSelector()) << scope;
-        EXPECT_EQ(node->injectTo(), expected->injectTo()) << scope;
+        EXPECT_FALSE(node->didLoadGrammar());
+        EXPECT_EQ(node->name(), expected->name());
+        EXPECT_EQ(node->uuid(), expected->uuid());
+        EXPECT_EQ(node->fileTypes(), expected->fileTypes());
+        EXPECT_EQ(node->injectionSelector(), expected->injectionSelector());
+        EXPECT_EQ(node->injectTo(), expected->injectTo());
         // The two collections hold different nodes, so what is compared is whether each grammar
         // uses itself as the repository scope, not the pointers.
         EXPECT_EQ(node->repositoryScopeForNestedRules() == node,
-                  expected->repositoryScopeForNestedRules() == expected.get())
-            << scope;
+                  expected->repositoryScopeForNestedRules() == expected.get());
         // The rules read on first use are the file's.
         const auto count = [](const auto* rules) { return rules ? rules->size() : size_t(-1); };
         // count maps a null rule list to size_t(-1), so a missing list on one side never equals an
         // empty list on the other.
-        EXPECT_EQ(count(node->patterns()), count(expected->patterns())) << scope;
-        EXPECT_EQ(count(node->repository()), count(expected->repository())) << scope;
-        EXPECT_EQ(node->injections().size(), expected->injections().size()) << scope;
-        EXPECT_TRUE(node->didLoadGrammar()) << scope;
-    }
-    const auto guess = [](const KRSyntaxDefinitionCollection& collection, const char* file) {
-        KRSyntaxNode* node = collection.guessSyntaxNodeForFile(file);
-        // Guesses reduce to the scope name, or nullopt when no node is found, so the two
-        // collections can be compared directly.
-        return node ? node->scopeName() : std::nullopt;
-    };
+        EXPECT_EQ(count(node->patterns()), count(expected->patterns()));
+        EXPECT_EQ(count(node->repository()), count(expected->repository()));
+        EXPECT_EQ(node->injections().size(), expected->injections().size());
+        EXPECT_TRUE(node->didLoadGrammar());
+    }
     // Makefile has no extension and notes.txt falls to plain text, so matching by whole name and
     // the fallback are compared as well.
     for (const char* file : {"main.c", "app.ts", "notes.md", "Makefile", "index.html", "notes.txt"})
-        EXPECT_EQ(guess(indexed, file), guess(whole, file)) << file;
+        EXPECT_EQ(guessedScope(indexed, file), guessedScope(whole, file)) << file;
 }
 
 // The same comparison for themes: a copy without ThemeIndex.json is read whole, and the names, in
 // order, and each theme's background and style count must match the indexed load.
 TEST_F(KRShippedResourcesTest, TheThemeIndexListsEveryThemeAsReadingItWholeDoes) {
-    const fs::path copy = *root / "unindexed-themes";
-    fs::create_directories(*root);
-    fs::copy(KRPaths::resourceFolder() / "Themes", copy, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::remove(copy / "ThemeIndex.json"));
-    KRSyntaxDefinitionCollection whole(settings);
-    whole.loadThemesFromBasePath(copy);
-    KRSyntaxDefinitionCollection indexed(settings);
-    indexed.loadThemesFromBasePath(KRPaths::resourceFolder() / "Themes");
+    LoadedBothWays loads;
+    ASSERT_NO_FATAL_FAILURE(loadBothWays("Themes", "ThemeIndex.json",
+                                         &KRSyntaxDefinitionCollection::loadThemesFromBasePath, loads));
+    const auto& [whole, indexed] = loads;
     ASSERT_EQ(indexed.themeNames(), whole.themeNames());
     for (const std::string& name : whole.themeNames()) {
         const std::shared_ptr<KRSyntaxTheme> expected = whole.theme(name);
